The journal query test confirms the journal id, FirstUsn and NextUsn. The rest of the decoded journal data, from the lowest valid USN to the supported record versions, goes unchecked, so a misread field there would pass unnoticed. Cover those fields too.

DecodesTheJournalData scripts a reply through journal_data(kJournalId, 4096, 29792) and checks journal_id, first_usn and next_usn, plus the empty input of the call. UsnJournalData has six more members: lowest_valid_usn, max_usn, maximum_size, allocation_delta and the two supported versions. The shared journal_data helper takes only the id and the two USNs and leaves the remaining bytes of its 64-byte reply at zero. Simply asserting the other members against that reply would therefore prove very little, because a decoder that skipped them would also give zero.

The cure needs a reply in which those six fields carry distinct, non-zero values. I build it in a small local function next to journal(), starting from journal_data and using put to write the remaining fields at their USN_JOURNAL_DATA_V1 offsets: 24, 32, 40 and 48 for the 8-byte fields, then 56 and 58 for the 2-byte versions. Widening journal_data itself would touch a helper that is shared with other tests, for the benefit of one case. Writing literal offsets in the test also keeps the expectation independent of the decoder. A separate test leaves the existing one as it is, so a failure says directly which half of the structure is wrong.

Take a decoder that swaps maximum_size and allocation_delta. With the present reply both are zero and neither is asserted, so the test passes. With the new reply maximum_size should be 0x2000000 and allocation_delta 0x800000, so the swap fails both checks. Likewise, reading the maximum version from offset 56 gives 2 where 4 is expected.

MaxUsn deserves a wide value: 0x7FFFFFFFFFFF0000 still fits a signed 64-bit integer, but a 32-bit read would lose its upper half. The test goes through query_usn_journal rather than calling parse_journal_data directly, so it also pins that the query hands the later bytes of the reply to the decoder. Nothing outside these tests has to change, since the members already exist.

@@ -54,6 +54,18 @@
   return j;
 }
 
+// A journal_data reply whose fields past NextUsn are filled in too, each with its own value.
+Bytes whole_journal_data() {
+  Bytes b = journal_data(kJournalId, 4096, 29792);
+  put(b, 24, 512, 8);                 // LowestValidUsn
+  put(b, 32, 0x7FFFFFFFFFFF0000, 8);  // MaxUsn
+  put(b, 40, 0x2000000, 8);           // MaximumSize
+  put(b, 48, 0x800000, 8);            // AllocationDelta
+  put(b, 56, 2, 2);                   // MinSupportedMajorVersion
+  put(b, 58, 4, 2);                   // MaxSupportedMajorVersion
+  return b;
+}
+
 // The read input is 48 bytes: StartUsn at 0, an all-ones reason mask at 8, zeros at 12, 16 and 24,
 // the journal id at 32, and versions 2 to 4 at 40 and 42. The enum input is 32 bytes: start at 0,
 // zero USN bounds at 8 and 16, and versions 2 to 4 at 24 and 26.
@@ -88,6 +100,19 @@
   EXPECT_TRUE(v.calls[0].input.empty());
 }
 
+TEST(UsnQuery, DecodesTheFieldsPastNextUsn) {
+  ScriptedVolume v;
+  v.query.push_back(ok(whole_journal_data()));
+  auto j = query_usn_journal(v.control());
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->lowest_valid_usn, 512);
+  EXPECT_EQ(j->max_usn, 0x7FFFFFFFFFFF0000);
+  EXPECT_EQ(j->maximum_size, 0x2000000u);
+  EXPECT_EQ(j->allocation_delta, 0x800000u);
+  EXPECT_EQ(j->min_supported_version, 2);
+  EXPECT_EQ(j->max_supported_version, 4);
+}
+
 TEST(UsnQuery, FailureTextAndTheCodelessFailure) {
   ScriptedVolume v;
   v.query.push_back(fail(1179));
